The text-layer clone test can pass on a broken clone. It accepts a copied character that has no glyph at all, looks only at the first character of the text, and judges text added to the clone by counts alone. The test should fail if either character is copied wrongly, or if added text does not join the clone's line or disturbs the source's, so that such regressions get caught.

The clone test takes its copy at the 10050 tick and then compares one character of the source with one character of the clone. The separateness check is `EXPECT_NE(cloneChar.glyph, sourceChar.glyph)`, and `glyph` is a shared pointer. A null pointer differs from any real layer, so a clone that drops its glyph satisfies the check just as well as one that owns a new glyph. That is the main fault: the test is meant to show that the clone has its own glyph, but it only shows that the two pointers are not equal.

The other gaps are of the same kind. Both `sourceChar` and `cloneChar` come from `blocks[0]`, although the source holds two characters, as the `GetCharCount()` check says. The closing comment says that the clone keeps adding text where the source stood, but the checks under it read only counts. A clone that counts to 3 and puts the new character on a separate line still passes.

Two example inputs show the difference. If the first cloned character has a null `glyph` and the source has a real one, the present `EXPECT_NE` passes, whereas the new `EXPECT_TRUE(cloneChar.glyph)` fails. If the second cloned character is copied with alpha 1 instead of 0.5, the present lines never read it, whereas the loop reports a failure for character 1. A correct clone gives 0.5 for both characters at both ticks, and it passes before and after.

I keep `EXPECT_NE` and add existence checks beside it, because two real but shared glyph layers are also wrong and only the inequality catches that. I loop over both blocks instead of copying the checks for a second pair of references, and each message in the loops carries the character index so that a failure points at the right one. The size checks are `ASSERT_EQ`, because indexing into a clone with missing lines, blocks or characters would be undefined behaviour instead of a readable failure. I considered comparing the drawn pixels of clone and source, but the clone is half transparent at that moment, so such a test would mix blending into a question about ownership and position.

For the added text I pin the new character's index at 2 and the clone's line width at 30, because `MakeFixedLayer` makes full-width characters 10 wide and the line is 100 wide. The source must still have two blocks and a width of 20, which catches a clone that shares its line with the source. These widths rest on the clone copying the line's width together with its blocks. That is probably so, since the clone already continues the character count, but it should be confirmed by running the test. Each existing check stays, and the alpha checks now cover both characters. Only the test changes, so the program itself behaves as before.

@@ -145,19 +145,38 @@
     UpdateAllTweens(10050);
     auto clone = std::dynamic_pointer_cast<CTextLayer>(layer->Clone(true));
     ASSERT_TRUE(clone);
-    const auto& sourceChar = *layer->GetLines()[0]->blocks[0]->chars[0];
-    const auto& cloneChar = *clone->GetLines()[0]->blocks[0]->chars[0];
-    EXPECT_FLOAT_EQ(cloneChar.GetAlpha(), 0.5f);
-    EXPECT_NE(cloneChar.glyph, sourceChar.glyph);
+    ASSERT_EQ(clone->GetLines().size(), 1u);
+    const auto& sourceBlocks = layer->GetLines()[0]->blocks;
+    const auto& cloneBlocks = clone->GetLines()[0]->blocks;
+    ASSERT_EQ(sourceBlocks.size(), 2u);
+    ASSERT_EQ(cloneBlocks.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(cloneBlocks[i]->chars.size(), 1u) << "character " << i;
+        const auto& sourceChar = *sourceBlocks[i]->chars[0];
+        const auto& cloneChar = *cloneBlocks[i]->chars[0];
+        EXPECT_FLOAT_EQ(cloneChar.GetAlpha(), 0.5f) << "character " << i;
+        // Both glyphs must exist, since a missing one also differs from the other.
+        EXPECT_TRUE(sourceChar.glyph) << "character " << i;
+        EXPECT_TRUE(cloneChar.glyph) << "character " << i;
+        EXPECT_NE(cloneChar.glyph, sourceChar.glyph) << "character " << i;
+    }
     EXPECT_TRUE(clone->IsShowTweenDone());
     // The source's fade ends at 10100 while the clone stays at 0.5, so the tween drives only the
     // source's characters.
     UpdateAllTweens(10100);
-    EXPECT_FLOAT_EQ(sourceChar.GetAlpha(), 1.0f);
-    EXPECT_FLOAT_EQ(cloneChar.GetAlpha(), 0.5f);
-    // The clone keeps adding text where the source stood.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(sourceBlocks[i]->chars[0]->GetAlpha(), 1.0f) << "character " << i;
+        EXPECT_FLOAT_EQ(cloneBlocks[i]->chars[0]->GetAlpha(), 0.5f) << "character " << i;
+    }
+    // The clone keeps adding text where the source stood: the third character joins the clone's
+    // line, and the source's line stays at two characters of width 10.
     EXPECT_EQ(clone->AddString("う"), 3);
     EXPECT_EQ(layer->GetCharCount(), 2);
+    ASSERT_EQ(clone->GetLines()[0]->blocks.size(), 3u);
+    EXPECT_EQ(clone->GetLines()[0]->blocks[2]->chars[0]->index, 2);
+    EXPECT_FLOAT_EQ(clone->GetLines()[0]->width, 30.0f);
+    EXPECT_EQ(layer->GetLines()[0]->blocks.size(), 2u);
+    EXPECT_FLOAT_EQ(layer->GetLines()[0]->width, 20.0f);
 }
 
 TEST(CTextLayerDraw, RealFontLaysOutFullWidthCharactersAtOneEm)
